The loupe placement test only ever places the loupe on a monitor whose top-left corner is at the origin. Its on-screen check is written for a 1280 x 800 screen, so a case on any other monitor could not even be stated. Users with a second monitor to the right or left rely on the same placement rules there. Please cover monitors with a non-zero origin, including negative coordinates and a frame that spans two monitors. The cases should also cover a frame that fills such a monitor, the loupe staying put or moving away there, and the pixel readout. The existing checks must stay as strict as they are.

PlaceLoupe takes the monitor as a parameter, and its contract is that the loupe goes on the same monitor as the edge pixel. The test exercises that parameter with a single value, the local monitor, which is {0, 0, 1280, 800}. The table of cases has no column for a monitor, and the call in the loop passes that local for each row. An implementation that confused a monitor's width with its right edge, or assumed a zero top, would therefore pass these cases.

The second obstacle is the check itself. The loop requires r.left >= 0, r.top >= 0, r.right <= 1280 and r.bottom <= 800, so the screen is written into the assertion as numbers. Take the fixture monitor kB, whose bounds are {1280, 0, 2304, 600}, and suppose the loupe stands at {1620, 220, 1780, 400}. That is a correct place on kB, yet the present condition is false because 1780 is greater than 1280. With the check made against the case's own monitor, the same rectangle passes, since 1620 >= 1280, 1780 <= 2304 and 400 <= 600.

The check also has to fail where it should. A loupe at {1620, 620, 1780, 800} would lie in the gap below kB, where no monitor shows it. Its bottom, 800, exceeds 600, so a comparison with kB.bounds rejects it, while a limit of 800 taken from the main monitor would accept that side. This is why I compare all four sides with the monitor's rectangle and do not merely widen the numbers to the whole desktop. A small Inside helper next to Overlaps keeps that comparison readable, and I can use it again for a single placement further down.

For the table I give the monitor a default member initializer, kA.bounds, and put it last. kA.bounds is {0, 0, 1280, 800}, the same rectangle as the local monitor, so the rows that name no monitor are still placed on and checked against the screen they use today. The alternative is a monitor entry in each row, which would touch all the old rows only to repeat the main monitor. A second table and loop would duplicate the overlap assertions, so I prefer one loop that applies them to each row.

The new rows on kB pick the places where its bounds matter. One has room all round. One has its edge pixel at {2303, 599}, the last pixel of the monitor, above the gap. One has its left edge at x = 1280, where a step to the left would put the loupe on the main monitor. A frame {1100, 100, 1500, 300} spans both monitors, and I use it twice: its right edge pixel belongs to kB and its left edge pixel to the main monitor, so the same frame must yield a loupe on a different monitor each time.

The fixtures have no monitor with negative coordinates, so I add a local one, {-1024, -200, 0, 400}, to the left of the main monitor and reaching above it. Its rows cover a frame with room around it and frames in its top-left and bottom-right corners. The last of these ends at x = 0, directly against the main monitor, so the loupe has to go beside the frame without crossing over.

A frame that fills its monitor leaves no place, and today that is asserted for the main monitor alone. The same assertion on the other two says more, because there the main monitor next door has room. An empty result shows that PlaceLoupe does not borrow it.

The rule that the loupe stays where it stands deserves the same treatment on kB. When the right edge moves from pixel 1599 to pixel 1600, the loupe should keep its rectangle. When the edge reaches five pixels into the loupe, it should move, and still be inside kB. I do not pin down what happens when the current rectangle lies on a different monitor from the pixel. The header's wording leaves some doubt about which rule wins, and that should be settled before a test fixes it.

The readout check has only one negative coordinate, in {1279, -4}. For the frame {-700, -160, -500, -40}, the right edge pixel is x = -501, the last inside, and y = -100, the middle, so the text should be "-501, -100". Feeding LoupeEdgePixel into PixelReadout covers both functions in negative coordinates. I choose even sums for the middle, so the expectation does not depend on how a negative half is rounded. The tests state only documented behaviour, and the program itself needs no change.

@@ -17,9 +17,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // The loupe: the edge pixel for each step, its size at each scale, and its
 // place beside the pixels it shows: on their monitor, over neither them,
-// the frame nor the tool window, flipped where there is no room.
+// the frame nor the tool window, flipped where there is no room. The same
+// on the main monitor, at the origin, and on one to its right or left.
 TEST(Loupe, ShowsTheEdgePixelBesideItOnItsMonitor)
 {
     const RECT frame{500, 300, 700, 500};
@@ -40,28 +47,48 @@
 
     const LoupeLayout l = LoupeLayoutFor(96);
     const RECT tool{419, 300, 500, 384}, monitor{0, 0, 1280, 800};
-    const struct { RECT frame; POINT at; RECT tool; const char* what; } cases[] = {
+    // A monitor left of the main one and reaching above it, so that it has
+    // negative coordinates.
+    const RECT onLeft{-1024, -200, 0, 400};
+    const struct {
+        RECT frame;
+        POINT at;
+        RECT tool;
+        const char* what;
+        RECT monitor = kA.bounds;  // the main one, unless the case names another
+    } cases[] = {
         {frame, {699, 400}, tool, "the right edge, room everywhere"},
         {{1000, 500, 1279, 799}, {1278, 798}, tool, "the bottom-right corner of the screen: flipped up and left"},
         {{0, 0, 200, 200}, {0, 0}, tool, "the top-left corner: below and right"},
         {{500, 300, 700, 500}, {699, 499}, {720, 520, 900, 700}, "the tool window below right: elsewhere"},
         {{1000, 100, 1280, 700}, {1279, 400}, tool, "the right edge on the screen's: beside the frame"},
         {{300, 0, 1100, 800}, {1099, 799}, tool, "a frame as tall as the screen: beside it"},
+        {{1400, 100, 1600, 300}, {1599, 200}, tool, "the second monitor, room everywhere", kB.bounds},
+        {{1900, 300, 2304, 600}, {2303, 599}, tool, "its bottom-right corner: not in the gap below", kB.bounds},
+        {{1280, 100, 1480, 300}, {1280, 200}, tool, "its left edge: not on the main monitor", kB.bounds},
+        {{1100, 100, 1500, 300}, {1499, 200}, tool, "a frame across both, its right edge: on the second", kB.bounds},
+        {{1100, 100, 1500, 300}, {1100, 200}, tool, "a frame across both, its left edge: on the main one"},
+        {{-700, -160, -500, -40}, {-501, -100}, tool, "the monitor on the left, room everywhere", onLeft},
+        {{-1024, -200, -824, 0}, {-1024, -200}, tool, "its top-left corner: beside the frame", onLeft},
+        {{-200, 200, 0, 400}, {-1, 399}, tool, "its bottom-right corner: not on the main monitor", onLeft},
     };
     for (const auto& c : cases) {
-        const std::optional<RECT> placed = PlaceLoupe(c.at, l, c.frame, c.tool, monitor);
+        const std::optional<RECT> placed = PlaceLoupe(c.at, l, c.frame, c.tool, c.monitor);
         ASSERT_TRUE(placed) << c.what;
         const RECT r = *placed;
         const LONG half = l.pixels / 2;
         const RECT shown{c.at.x - half, c.at.y - half, c.at.x + half + 1, c.at.y + half + 1};
         EXPECT_EQ(r.right - r.left, l.window.cx) << c.what;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1280 && r.bottom <= 800) << c.what << ": " << Show(r);
+        EXPECT_TRUE(Inside(r, c.monitor)) << c.what << ": " << Show(r);
         EXPECT_FALSE(Overlaps(r, shown)) << c.what << ": " << Show(r);
         EXPECT_FALSE(Overlaps(r, c.frame)) << c.what << ": " << Show(r);
         EXPECT_FALSE(Overlaps(r, c.tool)) << c.what << ": " << Show(r);
     }
-    // A frame over the whole monitor leaves the loupe no place.
+    // A frame over the whole monitor leaves the loupe no place, whatever room
+    // there is on the next one.
     EXPECT_FALSE(PlaceLoupe({1279, 400}, l, monitor, tool, monitor));
+    EXPECT_FALSE(PlaceLoupe({2303, 300}, l, kB.bounds, tool, kB.bounds));
+    EXPECT_FALSE(PlaceLoupe({-1, 100}, l, onLeft, tool, onLeft));
     // Where it stands, it stays while that covers nothing; once the edge
     // comes under it, or the frame grows over it (a size typed), it goes
     // elsewhere.
@@ -73,7 +100,16 @@
     const RECT grown{500, 300, first.right + 20, first.bottom + 20};
     const RECT over = *PlaceLoupe(LoupeEdgePixel(grown, LoupeOn::Corner), l, grown, tool, monitor, first);
     EXPECT_FALSE(Overlaps(over, grown)) << Show(over);
+    // On the second monitor it stays and goes elsewhere in the same way.
+    const RECT firstB = *PlaceLoupe({1599, 200}, l, RECT{1400, 100, 1600, 300}, tool, kB.bounds);
+    const RECT nextB = *PlaceLoupe({1600, 200}, l, RECT{1400, 100, 1601, 300}, tool, kB.bounds, firstB);
+    EXPECT_TRUE(SameRect(nextB, firstB)) << Show(nextB);
+    const RECT reached{1400, 100, firstB.left + 6, 300};
+    const RECT underB = *PlaceLoupe({firstB.left + 5, 200}, l, reached, tool, kB.bounds, firstB);
+    EXPECT_FALSE(SameRect(underB, firstB)) << Show(underB);
+    EXPECT_TRUE(Inside(underB, kB.bounds)) << Show(underB);
     EXPECT_EQ(PixelReadout(POINT{1279, -4}), L"1279, -4");
+    EXPECT_EQ(PixelReadout(LoupeEdgePixel(RECT{-700, -160, -500, -40}, LoupeOn::RightEdge)), L"-501, -100");
 }
 
 }  // namespace
